When a kibro-send test fails, the report often says too little to act on. A run that hangs, crashes or ends with the wrong exit status shows up as a bare pair of numbers, and what the program printed is lost. A wait that runs out gives no reason, a missing message is not named, and a wrong pause names one byte without the timing around it. We want these failures to say what happened, what kibro-send wrote and where the data or timing went wrong, so that a failure on a remote machine can be understood from its log. Existing checks must stay as strict as they are.

The weakest point is finish(). If waitForFinished returns false, or if exitStatus is not NormalExit, it returns a default Run straight away: status is -1 and both out and err are empty. A hang and a crash therefore look identical to the test, and whatever kibro-send wrote before the trouble is thrown away, although it is probably the best evidence there is.

The callers then make it worse. All three tests compare run.status as a plain integer, so the report is one number against another. Suppose a case expects 0 and the program exits with 3 after printing a reason on standard error. Today the report gives 3 and 0, and the printed reason appears nowhere, because the test returns before it looks at run.err. With the new check the same run reads "exit status 3, not exit status 0", followed by the content of both streams.

I give Run a problem string that says why there is no exit status, and finish() fills it with one of three reasons: the process was not running when the test came to wait, it did not finish within kWaitMs, or a signal ended it. The status stays -1 in those cases, and the two streams are now read in each of them. A run that passes today still passes, and one that fails today still fails, only with a reason.

The first of those reasons deserves care. QProcess::waitForFinished also returns false when the process has already finished, so reporting a timeout for each false result would be wrong for a program that quit while the test was running its event loop. Checking state() first separates the two. I could instead accept the exit code of a process that is already over, but a process that never started also has an exit code of 0, which would look like success. Keeping -1 there is the safe choice.

For the exit status I write statusProblem, which returns an empty string when all is well, and hand it to RIG_OK. That macro already fails a test with the reason it is given, so no new macro is needed. Putting the streams into a qWarning before each comparison would also work, but then passing runs would fill the log as well, and the text would stand apart from the failure it explains.

The streams need some preparation before they go into a message. They can contain newlines, and possibly carriage returns or escape sequences, which would garble a log. The helper shown therefore spells out control characters, writes "nothing" for an empty stream, and keeps the last 300 bytes of a long one. I keep the end because a command-line program usually says last why it gave up. The cost is that a long help text shows its tail, which I accept, since the missing phrase is now named beside it.

That naming is the next gap. In statusAndMessage the expected text is split at '|' and each part is looked up in said, but on failure only said is printed. If the first part is present and the second is not, the reader has to work out which one was missing, and if said is empty the message is empty too. The same holds for the "stopped after" count in the signal test, where the expected count is computed but never shown. missingText puts the expected part first and then both streams, because text that went to the wrong stream is a likely cause.

The signal test has a gap before it even sends the signal. Both branches wrap their wait in a plain QVERIFY, so if kibro-send gives up after 7 bytes, the report says that waitForCount returned false and no more. With the new lines it reads "the simulator has 7 of 20 bytes", then that kibro-send is not running, if that is so, and then what it wrote. The full-pty branch gets a matching reason.

The same place should also make sure that the process is alive. QProcess::processId returns 0 once the process is over, and kill with a pid of 0 signals the caller's whole process group. If kibro-send sends its 20 bytes and then quits while the event loop is still running, the signal hits the test itself, and the report is lost altogether. midFileProblem therefore fails when the process is not running, even if the wait succeeded. A sound run passes this easily: at 1200 bit/s the 3000 bytes are far from sent after 20, and on a full pty the program still has bytes waiting.

One trap is that reading the streams consumes them. An argument to QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, and then finish() would find standard error already emptied and the later text check would fail. So midFileProblem reads the streams only after it knows that there is a reason to give. For the same kind of reason I open the wire log in a statement of its own before I ask for errorString, since the order in which function arguments are evaluated is not fixed.

For received data, testdata::prefixProblem already says why a byte sequence is neither the file nor a prefix of it. I call it just before the existing comparisons, both for the 300-byte file and for the interrupted one. The QCOMPARE lines stay: in statusAndMessage a truncated file is a valid prefix, so only the full comparison catches it. A drain that returns no value also gets a sentence in place of a bare "received".

In the pause test the messages name one byte or one count, while the interesting thing is the pattern. I add gapsText, which lists the wait before each byte from the second on in whole milliseconds. Start times of 0, 8333333, 16666666 and 108000000 nanoseconds give "8 8 91", which shows two bytes at line pace and then a pause. Today a failure at index 36 says only "byte 37 not paused"; with the gaps beside it, a reader can tell a gap of 89 from one of 8. The division truncates, so a gap just short of kPause never shows as 90.

The count of logged bytes gets the same treatment. QCOMPARE on starts.size() becomes a QVERIFY2 on the same equality, with both numbers, the gaps and the streams in its message. The thresholds themselves do not move: kPause, the limit of two early stalls and the upper bound with ahead are the same expressions as before.

No new test case is needed, because this concerns what a failure prints and not what kibro-send must do. What has to hold is that each old condition is still checked with the same strictness, and that passing runs lose no output to the new helpers. The messages themselves can be checked by hand by putting a wrong expected status or phrase into one row for a moment. Everything stays in this one test, since the helpers rest on its Run structure and on the wire log that it reads.

@@ -26,7 +26,78 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit status; empty after a normal exit.
+    QString problem;
 };
+
+// What a stream holds, for a failure message: on one line, control characters spelled out, and
+// of long output only the end, where a program says why it gave up.
+QString shown(const QByteArray& written)
+{
+    constexpr qsizetype kShownBytes = 300;
+    if (written.isEmpty())
+        return QStringLiteral("nothing");
+    const QString end = QString::fromUtf8(written.right(kShownBytes));
+    QString text = written.size() > kShownBytes ? QStringLiteral("...") : QString();
+    for (const QChar c : end) {
+        if (c == u'\n')
+            text += QStringLiteral("\\n");
+        else if (c == u'\r')
+            text += QStringLiteral("\\r");
+        else if (c < u' ')
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString streams(const QByteArray& out, const QByteArray& err)
+{
+    return QStringLiteral("standard error: %1; standard output: %2").arg(shown(err), shown(out));
+}
+
+// Why a run did not end with the expected status, with what it wrote; empty when it did.
+QString statusProblem(const Run& run, int expected)
+{
+    if (run.problem.isEmpty() && run.status == expected)
+        return {};
+    const QString ended = run.problem.isEmpty()
+                              ? QStringLiteral("exit status %1").arg(run.status)
+                              : run.problem;
+    return QStringLiteral("%1, not exit status %2; %3")
+        .arg(ended, QString::number(expected), streams(run.out, run.err));
+}
+
+QString missingText(const Run& run, const QByteArray& expected)
+{
+    return QStringLiteral("%1 is missing; %2").arg(shown(expected), streams(run.out, run.err));
+}
+
+// Why the program is not in the middle of its file, with what it wrote so far; empty when it
+// is. Reads the streams only to give a reason: otherwise finish() still needs them.
+QString midFileProblem(QProcess& process, bool reached, const QString& shortOf)
+{
+    const bool running = process.state() != QProcess::NotRunning;
+    if (reached && running)
+        return {};
+    QStringList reasons;
+    if (!reached)
+        reasons << shortOf;
+    if (!running)
+        reasons << QStringLiteral("kibro-send is not running");
+    reasons << streams(process.readAllStandardOutput(), process.readAllStandardError());
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The wait before each byte from the second on, in whole milliseconds; starts are nanoseconds.
+QString gapsText(const QList<qint64>& starts)
+{
+    QStringList gaps;
+    for (qsizetype i = 1; i < starts.size(); ++i)
+        gaps << QString::number((starts[i] - starts[i - 1]) / 1'000'000);
+    return QStringLiteral("ms before byte 2 and on: %1").arg(gaps.join(QStringLiteral(" ")));
+}
 
 } // namespace
 
@@ -84,9 +155,16 @@
 {
     QProcess& process = program.process();
     Run run;
-    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
+    // Asked first: waitForFinished() also says false of a process that is already over.
+    if (process.state() == QProcess::NotRunning)
+        run.problem = QStringLiteral("kibro-send was not running when the test came to wait");
+    else if (!process.waitForFinished(kWaitMs))
+        run.problem = QStringLiteral("kibro-send did not finish within %1 ms: %2")
+                          .arg(QString::number(kWaitMs), process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("kibro-send was ended by a signal");
+    else
+        run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -161,15 +239,17 @@
         program.process().closeWriteChannel();
     }
     const Run run = finish(program);
-    QCOMPARE(run.status, status);
+    RIG_OK(statusProblem(run, status));
     // The model says so when the old rate came back with bytes still on the way.
     QVERIFY2(!run.err.contains("kibro-drivermodel:"), run.err.constData());
     const QByteArray said = status == 0 && run.err.isEmpty() ? run.out : run.err;
     for (const QString& part : says.split(u'|'))
-        QVERIFY2(said.contains(part.toUtf8()), said.constData());
+        QVERIFY2(said.contains(part.toUtf8()), qPrintable(missingText(run, part.toUtf8())));
     if (says.startsWith(QStringLiteral("sent"))) {
         const auto received = program.sim().drain();
-        QVERIFY(received);
+        QVERIFY2(received, "the simulator did not say what it received");
+        // Says where the bytes went wrong; a file cut short is left to the comparison.
+        RIG_OK(testdata::prefixProblem(*received, small));
         QCOMPARE(*received, small);
     }
 }
@@ -216,30 +296,38 @@
           {QStringLiteral("--baud"), QString::fromLatin1(ptyFull ? "38400" : "1200"),
            QStringLiteral("F.BIN")},
           ptyFull ? QByteArray() : QByteArray("16550"));
+    bool reached = false;
+    QString shortOf;
     if (ptyFull) {
         // Full when it stays so from one look to the next: the kernel frees room on its own
         // for a moment after each write.
         pollfd room{slave, POLLOUT, 0};
         bool wasFull = false;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return std::exchange(wasFull, ::poll(&room, 1, 0) == 0) && wasFull; }, kWaitMs));
+        reached = QTest::qWaitFor(
+            [&] { return std::exchange(wasFull, ::poll(&room, 1, 0) == 0) && wasFull; }, kWaitMs);
+        shortOf = QStringLiteral("the pty did not stay full");
     } else {
-        QVERIFY(program.sim().waitForCount(20, std::chrono::milliseconds(kWaitMs)));
-    }
+        reached = program.sim().waitForCount(20, std::chrono::milliseconds(kWaitMs));
+        shortOf = QStringLiteral("the simulator has %1 of 20 bytes")
+                      .arg(program.sim().receivedCount());
+    }
+    // Once it is over its process id is 0, and the signal would go to this test's own group.
+    RIG_OK(midFileProblem(program.process(), reached, shortOf));
     QCOMPARE(::kill(static_cast<pid_t>(program.process().processId()), signalNumber), 0);
     const Run run = finish(program);
     if (ptyFull)
         QCOMPARE(::kill(simPid, SIGCONT), 0);
-    QCOMPARE(run.status, status);
+    RIG_OK(statusProblem(run, status));
     QVERIFY2(!run.err.contains("kibro-drivermodel:"), run.err.constData());
     const auto received = program.sim().drain();
-    QVERIFY(received);
+    QVERIFY2(received, "the simulator did not say what it received");
     QVERIFY(received->size() < bytes.size());
+    RIG_OK(testdata::prefixProblem(*received, bytes));
     QCOMPARE(*received, bytes.left(received->size()));
     // Every byte it counts went out, and not one after.
     const QByteArray said =
         QStringLiteral("stopped after %1 of %2 bytes").arg(received->size()).arg(size).toUtf8();
-    QVERIFY2(run.err.contains(said), run.err.constData());
+    QVERIFY2(run.err.contains(said), qPrintable(missingText(run, said)));
 }
 
 void KibroSendTest::pausesOnceTheCalculatorAnswers_data()
@@ -267,15 +355,22 @@
     start(program, {QStringLiteral("--baud"), QStringLiteral("1200"), QStringLiteral("F.BIN")},
           driver);
     const Run run = finish(program);
-    QCOMPARE(run.status, 0);
+    RIG_OK(statusProblem(run, 0));
     QFile wire(QDir(program.configDir()).filePath(QStringLiteral("wire.txt")));
-    QVERIFY(wire.open(QIODevice::ReadOnly));
+    const bool opened = wire.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; %3")
+                                    .arg(wire.fileName(), wire.errorString(),
+                                         streams(run.out, run.err))));
     QList<qint64> starts;
     for (const QByteArray& line : wire.readAll().split('\n')) {
         if (!line.trimmed().isEmpty())
             starts << line.trimmed().toLongLong();
     }
-    QCOMPARE(starts.size(), kLength);
+    const QString gaps = gapsText(starts);
+    QVERIFY2(starts.size() == kLength,
+             qPrintable(QStringLiteral("%1 bytes logged, not %2; %3; %4")
+                            .arg(QString::number(starts.size()), QString::number(kLength), gaps,
+                                 streams(run.out, run.err))));
     // The answer travels while bytes go out at the line's pace; once it is in, every later byte
     // waits its ten ticks. Only lower bounds: a slow machine makes pauses longer, not shorter.
     constexpr qint64 kPause = 90'000'000;
@@ -292,11 +387,17 @@
         if (firstPaused < 0 && paused)
             firstPaused = i;
         QVERIFY2(firstPaused < 0 || paused,
-                 qPrintable(QStringLiteral("byte %1 not paused").arg(i + 1)));
-    }
-    QVERIFY2(heldBefore <= 2, qPrintable(QStringLiteral("%1 bytes held before").arg(heldBefore)));
+                 qPrintable(QStringLiteral("byte %1 not paused; %2")
+                                .arg(QString::number(i + 1), gaps)));
+    }
+    QVERIFY2(heldBefore <= 2, qPrintable(QStringLiteral("%1 bytes held before; %2")
+                                             .arg(QString::number(heldBefore), gaps)));
+    // No pause at all leaves -1, which is no byte's place.
+    const QString firstPause =
+        firstPaused < 0 ? QStringLiteral("no pause after the answer")
+                        : QStringLiteral("first pause before byte %1").arg(firstPaused + 1);
     QVERIFY2(firstPaused >= kAnswerAfter && firstPaused <= kAnswerAfter + ahead + 10,
-             qPrintable(QStringLiteral("first pause before byte %1").arg(firstPaused + 1)));
+             qPrintable(QStringLiteral("%1; %2").arg(firstPause, gaps)));
 }
 
 void KibroSendTest::progressLine_data()
